The thumbnail tests check the pass and the start-up sweep against items that are queued, failed or done, but not against one that is being sent. They also check only that a thumbnail is dropped when its item ends during decoding, not that it is kept when the item merely changes to another unfinished state.

Please cover items being sent in the pass and the sweep, finished items in the sweep, and unfinished items whose state changes while their photo is decoded. Otherwise a photo could lose its preview during upload and the tests would still pass.

The thumbnail pass and the start-up sweep both depend on whether a queue item is unfinished. The upload header describes an unfinished item as "queued", "uploading" or "failed", and says that a thumbnail file is kept only while its item is still unfinished. The tests should therefore exercise all three of these states, with "done" as the contrast. At present they leave out the one that every successful upload goes through.

`ThePassMarksEachItemOnce` inserts a done item, a queued item whose file has vanished, and a failed item. The marks read "0", "2", "0" after the first pass and "0", "2", "1" after the second. A selection that took only queued and failed rows would satisfy these expectations, although it would skip any photo that a worker had already claimed.

The sweep test has a similar gap. Its rows are a queued and a failed item with mark 1, and a queued item with mark 2. The file `4.jpg` stands for a thumbnail without any row. The test has no item being sent, whose file must stay, and no finished item with mark 1, whose file must go. A sweep that looked only at the mark and ignored the state would still leave `1.jpg`, `2.jpg` and `kept-folder`, which is exactly what the test expects.

The third gap concerns timing. `AThumbnailMadeWhileItsItemEndsIsNotKept` uses a trigger on the `thumb` column to finish or delete the row during the pass, and then expects no file. Nothing beside it checks the opposite outcome. If the pass threw the thumbnail away whenever the state differed from the one it first read, that test would still pass. Yet a worker claiming an item while its photo is decoded is probably the most common change of all.

The tests currently write their rows in three different ways. `queued_with_trigger` inserts an item without naming a state and creates the trigger in the same batch. The pass test has a local lambda that takes a state but no mark, and the sweep test spells out a multi-row `INSERT`. Adding the missing states to each of these would mean a fourth variant, or a helper with "queued" in its name that inserts something else.

I therefore put one `insert_item` at the top, taking the id, the state, the path and an optional mark that defaults to 0. The trigger gets its own `create_trigger`, because it belongs to the table and not to one row. The tests that used the combined helper now call both in the same order, so the row still exists before the trigger does. The operation key is built from the id, as the pass test's lambda already does, so several rows in one catalog have different keys.

I considered keeping `queued_with_trigger` and giving it a state parameter. That would serve the timing tests, but the pass and the sweep need rows without a trigger, so the duplicated `INSERT` would remain. Driving the real claim and settle functions is another possibility, but it would bring a clock and upload targets into tests about thumbnails. It would also make the moment of the state change hard to control, whereas the trigger fires exactly when the pass marks the row.

In the pass test I add item 4 in state "uploading", with a photo of its own. It does not reuse `p.png`, because item 3 is unfinished and already holds that path. The header says that intake does not queue a file twice for one gallery while an unfinished item holds it, so a distinct path keeps the rows realistic. It also avoids relying on how strictly the table enforces that rule.

With those four rows, the first pass gives "0", "2", "0", "0", the second "0", "2", "1", "0" and the third "0", "2", "1", "1". Under the present rows the third call already returns false, because nothing waits. Under the new ones it is the fourth call that returns false, after the vanished file has been put back, so the check that nothing is tried twice is preserved.

The two photos also have different shapes, so the test can check that each file belongs to its own item. The 20 × 20 photo is scaled by 24 and gives 480 × 480, while the 40 × 20 photo is scaled by 12 and gives 480 × 240. If the pass wrote the right number of files under the wrong ids, the sizes would reveal it. I use `ASSERT_TRUE` for the existence of both files, because decoding a missing one would only produce a confusing second failure.

The test for items that end during decoding gets a starting state in each case. Both present cases stay, starting from "queued" as before. I add an item being sent that finishes, which is how an upload normally ends, and a failed item that the user takes out. I do not add the removal of an item being sent, because the header says that `remove` leaves such an item in place.

The counterpart test covers four changes between unfinished states: queued to uploading, uploading to failed, uploading to queued, and failed to queued. These correspond to a claim, a final refusal, a transient failure and the user's retry. In each case the pass must return true, the row must hold the new state with mark 1, and the file must exist. For example, an 800 × 600 photo that goes from "queued" to "uploading" must leave the row at "uploading 1" and a thumbnail of 480 × 360. The trigger fires again on the second write to `thumb`, but it only sets the same state once more, so this does no harm.

For the sweep I add item 5, being sent with mark 1, and item 6, done with mark 1, and create a file for each. Id 4 still has no row, so `4.jpg` keeps its meaning. While the table is renamed and the items cannot be read, I check that `6.jpg` survives as well as `4.jpg`. After the real sweep the folder must hold `1.jpg`, `2.jpg`, `5.jpg` and `kept-folder`, so `6.jpg` is deleted because of its state alone.

All of these expectations rest on the header's description of the pass and the sweep, and on sizes that follow from the 480 × 480 box. I have not confirmed them against the implementation, so running the suite is still the step that shows whether the program keeps to its description. If one of the new checks fails, I would look at the program's state conditions before touching the expectation, because the wording about unfinished items is explicit.

@@ -39,14 +39,23 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
-// One queued item of the photo, and a trigger ("BEFORE ..." or "AFTER ...") that
-// stands for what happens to the row meanwhile.
-void queued_with_trigger(test::Catalog& catalog, std::int64_t id, const fs::path& photo, const std::string& trigger) {
+// One item of the queue in the given state ("queued", "uploading", "failed" or
+// "done"), with its thumbnail mark: 0 not tried, 1 written, 2 cannot be made.
+void insert_item(test::Catalog& catalog, std::int64_t id, const std::string& state, const fs::path& path,
+                 int thumb = 0) {
   auto done = catalog.store.with([&](sqlite::Connection& conn) {
-    return conn.exec("INSERT INTO upload_queue (id, studio_id, gallery_id, path, operation_key, size_bytes, created_at) "
-                     "VALUES (" + std::to_string(id) + ", 's', 'g', '" + photo.string() + "', 'k', 1, 'x'); "
-                     "CREATE TRIGGER meanwhile " + trigger);
+    return conn.exec("INSERT INTO upload_queue (id, studio_id, gallery_id, path, operation_key, size_bytes, state, "
+                     "thumb, created_at) VALUES (" + std::to_string(id) + ", 's', 'g', '" + path.string() + "', 'k" +
+                     std::to_string(id) + "', 1, '" + state + "', " + std::to_string(thumb) + ", 'x')");
   });
+  ASSERT_TRUE(done) << done.error();
+}
+
+// A trigger ("BEFORE ..." or "AFTER ...") that stands for what happens to the
+// queue's rows meanwhile.
+void create_trigger(test::Catalog& catalog, const std::string& trigger) {
+  auto done = catalog.store.with(
+      [&](sqlite::Connection& conn) { return conn.exec("CREATE TRIGGER meanwhile " + trigger); });
   ASSERT_TRUE(done) << done.error();
 }
 
@@ -241,33 +250,40 @@
 
 TEST(Thumbnail, ThePassMarksEachItemOnce) {
   test::Catalog catalog;
-  const auto insert = [&](std::int64_t id, const std::string& state, const fs::path& path) {
-    auto done = catalog.store.with([&](sqlite::Connection& c) {
-      return c.exec("INSERT INTO upload_queue (id, studio_id, gallery_id, path, operation_key, size_bytes, state, "
-                    "created_at) VALUES (" + std::to_string(id) + ", 's', 'g', '" + path.string() + "', 'k" +
-                    std::to_string(id) + "', 1, '" + state + "', 'x')");
-    });
-    ASSERT_TRUE(done) << done.error();
-  };
   const fs::path photo = catalog.files / "p.png";
   test::write_image(photo, 20, 20, 3, {1, 2, 3});
-  insert(1, "done", photo);
-  insert(2, "queued", catalog.files / "vanished.png");
-  insert(3, "failed", photo);
+  const fs::path sending = catalog.files / "sending.png";
+  test::write_image(sending, 40, 20, 3, {1, 2, 3});
+  insert_item(catalog, 1, "done", photo);
+  insert_item(catalog, 2, "queued", catalog.files / "vanished.png");
+  insert_item(catalog, 3, "failed", photo);
+  insert_item(catalog, 4, "uploading", sending);
   const auto thumbs = [&] { return test::column_texts(catalog.store, "SELECT thumb FROM upload_queue ORDER BY id"); };
 
   EXPECT_TRUE(uploads::thumbnail_pass(catalog.store, catalog.data_dir));
-  EXPECT_EQ(thumbs(), (std::vector<std::string>{"0", "2", "0"}));
+  EXPECT_EQ(thumbs(), (std::vector<std::string>{"0", "2", "0", "0"}));
   EXPECT_TRUE(uploads::thumbnail_pass(catalog.store, catalog.data_dir));
-  EXPECT_EQ(thumbs(), (std::vector<std::string>{"0", "2", "1"}));
-  EXPECT_TRUE(fs::exists(uploads::thumb_path(catalog.data_dir, 3)));
+  EXPECT_EQ(thumbs(), (std::vector<std::string>{"0", "2", "1", "0"}));
+  EXPECT_TRUE(uploads::thumbnail_pass(catalog.store, catalog.data_dir));
+  EXPECT_EQ(thumbs(), (std::vector<std::string>{"0", "2", "1", "1"}));
+  ASSERT_TRUE(fs::exists(uploads::thumb_path(catalog.data_dir, 3)));
+  ASSERT_TRUE(fs::exists(uploads::thumb_path(catalog.data_dir, 4)));
+  EXPECT_FALSE(fs::exists(uploads::thumb_path(catalog.data_dir, 1)));
   EXPECT_FALSE(fs::exists(uploads::thumb_path(catalog.data_dir, 2)));
   EXPECT_EQ(uploads::thumb_path(catalog.data_dir, 3), catalog.data_dir / "cache" / "uploads" / "3.jpg");
+
+  // Each file is of its own item's photo: one square, one twice as wide as high.
+  const auto square = test::decode_image(read_all(uploads::thumb_path(catalog.data_dir, 3)));
+  EXPECT_EQ(square.width, 480);
+  EXPECT_EQ(square.height, 480);
+  const auto wide = test::decode_image(read_all(uploads::thumb_path(catalog.data_dir, 4)));
+  EXPECT_EQ(wide.width, 480);
+  EXPECT_EQ(wide.height, 240);
 
   // Nothing is tried again, even once the file is there.
   fs::copy_file(photo, catalog.files / "vanished.png");
   EXPECT_FALSE(uploads::thumbnail_pass(catalog.store, catalog.data_dir));
-  EXPECT_EQ(thumbs(), (std::vector<std::string>{"0", "2", "1"}));
+  EXPECT_EQ(thumbs(), (std::vector<std::string>{"0", "2", "1", "1"}));
 }
 
 TEST(Thumbnail, AThumbnailMadeWhileItsItemEndsIsNotKept) {
@@ -276,41 +292,81 @@
   // it. Its files were deleted then; the thumbnail must not come after them.
   struct Case {
     const char* name;
+    const char* state;  // when the pass takes the item
     const char* ending;
   };
   const std::vector<Case> cases = {
-      {"uploaded", "UPDATE upload_queue SET state = 'done' WHERE id = NEW.id"},
-      {"taken out", "DELETE FROM upload_queue WHERE id = NEW.id"},
+      {"uploaded", "queued", "UPDATE upload_queue SET state = 'done' WHERE id = NEW.id"},
+      {"uploaded, already being sent", "uploading", "UPDATE upload_queue SET state = 'done' WHERE id = NEW.id"},
+      {"taken out", "queued", "DELETE FROM upload_queue WHERE id = NEW.id"},
+      {"taken out after it failed", "failed", "DELETE FROM upload_queue WHERE id = NEW.id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Catalog catalog;
     const fs::path photo = catalog.files / "p.jpg";
     test::write_image(photo, 800, 600, 3, {1, 2, 3});
-    queued_with_trigger(catalog, 7, photo, "AFTER UPDATE OF thumb ON upload_queue BEGIN " + std::string(c.ending) + "; END");
+    insert_item(catalog, 7, c.state, photo);
+    create_trigger(catalog, "AFTER UPDATE OF thumb ON upload_queue BEGIN " + std::string(c.ending) + "; END");
     EXPECT_TRUE(uploads::thumbnail_pass(catalog.store, catalog.data_dir));
     EXPECT_FALSE(fs::exists(uploads::thumb_path(catalog.data_dir, 7)));
   }
 }
 
+TEST(Thumbnail, AThumbnailMadeWhileItsItemStaysUnfinishedIsKept) {
+  // The item changes its state while its photo is decoded, but does not end:
+  // a worker claims it, an attempt fails, or the user puts it back. The page
+  // still shows it, so its thumbnail stays.
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"queued", "uploading"},
+      {"uploading", "failed"},
+      {"uploading", "queued"},
+      {"failed", "queued"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+    test::Catalog catalog;
+    const fs::path photo = catalog.files / "p.jpg";
+    test::write_image(photo, 800, 600, 3, {1, 2, 3});
+    insert_item(catalog, 7, c.before, photo);
+    create_trigger(catalog, "AFTER UPDATE OF thumb ON upload_queue BEGIN UPDATE upload_queue SET state = '" +
+                                std::string(c.after) + "' WHERE id = NEW.id; END");
+    EXPECT_TRUE(uploads::thumbnail_pass(catalog.store, catalog.data_dir));
+    EXPECT_EQ(test::column_texts(catalog.store, "SELECT state || ' ' || thumb FROM upload_queue"),
+              (std::vector<std::string>{std::string(c.after) + " 1"}));
+    const fs::path thumb = uploads::thumb_path(catalog.data_dir, 7);
+    ASSERT_TRUE(fs::exists(thumb));
+    const auto decoded = test::decode_image(read_all(thumb));
+    EXPECT_EQ(decoded.width, 480);
+    EXPECT_EQ(decoded.height, 360);
+  }
+}
+
 TEST(Thumbnail, TheSweepAtStartKeepsOnlyThumbnailsOfWaitingItems) {
   test::Catalog catalog;
-  auto done = catalog.store.with([&](sqlite::Connection& conn) {
-    return conn.exec(
-        "INSERT INTO upload_queue (id, studio_id, gallery_id, path, operation_key, size_bytes, state, thumb, "
-        "created_at) VALUES (1, 's', 'g', '/p1', 'k1', 1, 'queued', 1, 'x'), (2, 's', 'g', '/p2', 'k2', 1, "
-        "'failed', 1, 'x'), (3, 's', 'g', '/p3', 'k3', 1, 'queued', 2, 'x')");
-  });
-  ASSERT_TRUE(done) << done.error();
+  // No item has the id 4.
+  insert_item(catalog, 1, "queued", "/p1", 1);
+  insert_item(catalog, 2, "failed", "/p2", 1);
+  insert_item(catalog, 3, "queued", "/p3", 2);
+  insert_item(catalog, 5, "uploading", "/p5", 1);
+  insert_item(catalog, 6, "done", "/p6", 1);
   const fs::path folder = uploads::thumb_path(catalog.data_dir, 1).parent_path();
   fs::create_directories(folder / "kept-folder");
-  for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "notes.txt"}) std::ofstream(folder / name) << "x";
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "notes.txt"}) {
+    std::ofstream(folder / name) << "x";
+  }
 
   // Without the items' list, everything stays.
-  done = catalog.store.with([](sqlite::Connection& conn) { return conn.exec("ALTER TABLE upload_queue RENAME TO q"); });
+  auto done = catalog.store.with(
+      [](sqlite::Connection& conn) { return conn.exec("ALTER TABLE upload_queue RENAME TO q"); });
   ASSERT_TRUE(done) << done.error();
   uploads::sweep_thumbnails(catalog.store, catalog.data_dir);
   EXPECT_TRUE(fs::exists(folder / "4.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "6.jpg"));
   done = catalog.store.with([](sqlite::Connection& conn) { return conn.exec("ALTER TABLE q RENAME TO upload_queue"); });
   ASSERT_TRUE(done) << done.error();
 
@@ -318,14 +374,15 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1.jpg", "2.jpg", "kept-folder"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"1.jpg", "2.jpg", "5.jpg", "kept-folder"}));
 }
 
 TEST(Thumbnail, AMarkThatCannotBeStoredLetsTheTaskRest) {
   test::Catalog catalog;
   const fs::path photo = catalog.files / "p.png";
   test::write_image(photo, 20, 20, 3, {1, 2, 3});
-  queued_with_trigger(catalog, 1, photo, "BEFORE UPDATE OF thumb ON upload_queue BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+  insert_item(catalog, 1, "queued", photo);
+  create_trigger(catalog, "BEFORE UPDATE OF thumb ON upload_queue BEGIN SELECT RAISE(ABORT, 'read-only'); END");
   EXPECT_FALSE(uploads::thumbnail_pass(catalog.store, catalog.data_dir));
 }
 
